A routine row whose argument count or host name length exceeds one byte builds cleanly today, and the host then gets a wrapped number. Such a row should fail the build with a message naming the problem, so that a wrong table never ships.

Two values from a `Routine` row end up in a single byte. The comment on `args` says that `rout_entry` narrows the count with a cast that gives no diagnostic, and `host_name_pool` casts `name.size()` to `unsigned char` for the length byte. In both cases the limit of 255 stands only in a comment, so a row that breaks it compiles. The build already rejects a row whose host name differs from its signature, and these two limits deserve the same treatment.

An `args` of 260 shows the effect: it is stored as 4, and the host learns a plausible but wrong argument count. An `args` of -1 is stored as 255. A host name of 256 characters gets a length byte of 0, although all its letters are still written behind that byte. With the checks in place, each of these rows stops the build. A count of 8 or a name of 11 characters passes and is stored as it is now.

I put the checks next to the `static_assert` that uses `host_name_matches_signature` and write them in the same form: one `constexpr` predicate per rule, run over `routines` with `std::all_of`. Brace initialization without the cast would not help, because it would reject any `int` that is not a constant expression, and a function parameter is not one. Throwing inside `host_name_pool` would also stop the build, but the error would point into the loop and not state the rule. Two separate assertions let the message say which limit is broken.

Both bounds are inclusive, so 255 is accepted, and a count of 0 stays legal because it fits the byte. Nothing changes at run time, and valid rows give the same tables. The comments on `args` and on the length byte should now say that the limits are enforced. An ordinary test cannot cover a row that must not compile, so I would check this by temporarily setting a count to 256 and confirming the message. The existing table tests probably cover the valid rows.

@@ -21,8 +21,8 @@
 struct Routine {
     const char *wrapper;
     const char *host_name;
-    // Narrowed to one byte by rout_entry, with a cast that gives no diagnostic: a count of 256
-    // would end up as 0, so it must lie between 0 and 255.
+    // Narrowed to one byte by rout_entry, with a cast that gives no diagnostic. It must lie
+    // between 0 and 255, which a static_assert below checks for every row.
     int args;
     const char *category;
     const char *signature;
@@ -70,6 +70,19 @@
 static_assert(std::all_of(std::begin(routines), std::end(routines), host_name_matches_signature),
               "a host name differs from the name in its signature");
 
+// The host reads the argument count and the length of the host name from one byte each. The casts
+// that store them would wrap a larger number silently, 256 becoming 0, so both are checked here.
+constexpr bool args_fit_one_byte(const Routine &r) {
+    return r.args >= 0 && r.args <= UINT8_MAX;
+}
+constexpr bool host_name_fits_length_byte(const Routine &r) {
+    return std::string_view(r.host_name).size() <= UINT8_MAX;
+}
+static_assert(std::all_of(std::begin(routines), std::end(routines), args_fit_one_byte),
+              "an argument count does not fit into one byte");
+static_assert(std::all_of(std::begin(routines), std::end(routines), host_name_fits_length_byte),
+              "a host name is too long for its length byte");
+
 // Host names as the host reads them: a length byte, the name, a NUL.
 constexpr size_t host_name_pool_size() {
     // Each name costs its length plus 2, for the length byte in front and the NUL behind, so a
@@ -100,8 +113,8 @@
     size_t at = 0;
     for (const Routine &r : routines) {
         const std::string_view name = r.host_name;
-        // The length has one byte, so a host name may have at most 255 characters; 256 would be
-        // stored as 0. The NUL written after the letters is not included in it.
+        // The length has one byte; host_name_fits_length_byte has made sure that it is enough.
+        // The NUL written after the letters is not included in it.
         pool[at++] = static_cast<unsigned char>(name.size());
         for (char c : name) pool[at++] = static_cast<unsigned char>(c);
         pool[at++] = '\0';
